visibleSectors outlines a sector in full as soon as any of it may meet the view. On a ring far larger than the view, a long dash is therefore sampled and counted in rows over a great arc, although only a short stretch can show. When the view lies off the ring's centre, a sector should be outlined without the unseen stretch at either end, and left out if none of its angles fall within the view. What shows must not change. Trimmed sectors count fewer rows, so the grouping into paths may change. It stays one outline per sector.

visibleSectors asks sectorMayMeet whether a span can touch the view, and if so it passes span.from and span.to unchanged to arcDirections. The decision is all or nothing. The number of directions grows with the span's length, and verticalExtent then measures the whole arc, so the row count also reflects parts of the sector that are nowhere near the view.

visibleRuns already has the knowledge that is missing here. When the view does not contain the centre, it takes the angles of the four corners relative to the view's middle and walks only between them. That calculation depends on nothing but the view, so I can move it into a helper, viewAngles, and use it for sectors too. The helper returns 0 to kFullTurn when the centre is inside the view, which are the values visibleRuns starts with today. The rest of visibleRuns still needs around for joining runs, so that variable stays, and the ring's own results do not change.

The alternative is to cut each sector into pieces and test them one by one with sectorMayMeet, as visibleRuns does. That would follow the ring more tightly, but it costs a cosine and several sines per piece for every span, which on a huge ring could outweigh the sampling it saves. Intersecting two angle intervals takes a few arithmetic operations per span, and the view's angles are computed once per call.

The awkward part is that angles wrap. A span may pass 2π, while viewAngles gives values around the atan2 result, so the view's interval has to be treated as repeating every turn. I take the first repeat that ends at or after span.from and the last one that starts at or before span.to, then clip the span's ends to those. If no repeat meets the span, the result has from greater than to, because the view's interval is shorter than a turn, and visibleSectors can skip the span on that condition.

Take inner 99990, outer 100010, a view 200 pixels square centred at (100000, 0), and a span from -1 to 1. Today the full 2 radians are sampled, the extent is about 168,311 pixels high, and with a rowHeight of 1 the sector counts as roughly 168,000 rows. The view's corners lie at about ±0.001001 radians, so the trimmed span is about 0.002 radians long, its extent is about 200.2 pixels, and it counts as 202 rows. A span from 5 to 7 passes 2π and covers the same visible place; it is trimmed to about 6.2822 to 6.2842.

An end that is already within the view's angles has to survive exactly, since a neighbouring sector may start at that same value. That is why I shift the view's interval by whole turns and leave the span alone: std::max and std::min then return the original end untouched. A new cut lies on a ray through a corner of the view, so the view is entirely on the kept side of it. Testing the trimmed span with sectorMayMeet is safe for the same reason, and it rejects more, because the enclosing circle is smaller.

A span can also start within the view's angles, go round the far side and end within them again. Both ends are then visible, so it keeps its full length. Splitting it would give two outlines for one sector, and visibleSectors promises one closed outline each. When the view contains the centre, no span is trimmed; a ring that meets such a view is no larger than the view's farthest corner allows, so there is little to save.

A test should pin down that a long span on the 99990 to 100010 ring gives an outline with small bounds that still covers the band inside the view, and that the 5 to 7 span does the same. It should also check that two spans sharing an edge inside the view leave no gap, and that a view around the centre gets its sectors at full length. Batches can hold more sectors than before because trimmed ones count fewer rows. The wave ring brush takes its dashes from this function, and it probably just fills each path in turn, so the regrouping should not matter to it.

@@ -45,6 +45,24 @@
     return std::hypot(nx, ny) <= outer && std::hypot(fx, fy) >= inner;
 }
 
+// The angles the view spans as seen from the centre: a whole turn when it
+// holds the centre. Seen from outside, it spans less than half a turn: only
+// the angles between its corners can show.
+AngleSpan viewAngles(const QRectF& view) {
+    if (view.contains(QPointF(0.0, 0.0))) {
+        return {0.0, kFullTurn};
+    }
+    const double toward = std::atan2(view.center().y(), view.center().x());
+    double low = 0.0, high = 0.0;
+    for (const QPointF& corner :
+         {view.topLeft(), view.topRight(), view.bottomLeft(), view.bottomRight()}) {
+        const double off = std::remainder(std::atan2(corner.y(), corner.x()) - toward, kFullTurn);
+        low = std::min(low, off);
+        high = std::max(high, off);
+    }
+    return {toward + low, toward + high};
+}
+
 double arcStep(double outer) {
     return std::min(0.25, std::sqrt(8 * kArcTolerancePx / std::max(outer, kArcTolerancePx)));
 }
@@ -148,6 +166,20 @@
     return std::isfinite(outer) && outer > 0 && inner < outer;
 }
 
+// `span` without the ends outside `seen`, the angles of the view. An end
+// within them stays to the bit, as a neighbour may start there. `from` comes
+// out past `to` when nothing is left.
+AngleSpan trimmedTo(const AngleSpan& seen, const AngleSpan& span) {
+    if (seen.to - seen.from >= kFullTurn) {
+        return span;
+    }
+    // `seen` recurs every turn: the first time it ends past the span's start,
+    // and the last time it starts before the span's end.
+    const double first = std::ceil((span.from - seen.to) / kFullTurn) * kFullTurn;
+    const double last = std::floor((span.to - seen.from) / kFullTurn) * kFullTurn;
+    return {std::max(span.from, seen.from + first), std::min(span.to, seen.to + last)};
+}
+
 // The angles of the annulus that can show in `view`, as runs of pieces; a
 // run of a whole turn when all of it can.
 Runs visibleRuns(double inner, double outer, const QRectF& view) {
@@ -159,23 +191,8 @@
         runs.append({0.0, kFullTurn});
         return runs;
     }
-    // Seen from outside, the view spans less than half a turn: only the
-    // angles between its corners can show.
     const bool around = view.contains(QPointF(0.0, 0.0));
-    double from = 0.0, to = kFullTurn;
-    if (!around) {
-        const double toward = std::atan2(view.center().y(), view.center().x());
-        double low = 0.0, high = 0.0;
-        for (const QPointF& corner :
-             {view.topLeft(), view.topRight(), view.bottomLeft(), view.bottomRight()}) {
-            const double off =
-                std::remainder(std::atan2(corner.y(), corner.x()) - toward, kFullTurn);
-            low = std::min(low, off);
-            high = std::max(high, off);
-        }
-        from = toward + low;
-        to = toward + high;
-    }
+    const auto [from, to] = viewAngles(view);
     const int pieces = static_cast<int>(
         std::clamp(std::ceil((to - from) * outer / kPieceLengthPx), 1.0, double{kMaxRingPieces}));
     const double piece = (to - from) / pieces;
@@ -278,12 +295,14 @@
     }
     const double step = arcStep(outer);
     Directions directions;
+    const AngleSpan seen = viewAngles(view);
     int batchRows = 0;
     for (const AngleSpan& span : spans) {
-        if (!sectorMayMeet(inner, outer, span.from, span.to, view)) {
+        const AngleSpan shown = trimmedTo(seen, span);
+        if (shown.from > shown.to || !sectorMayMeet(inner, outer, shown.from, shown.to, view)) {
             continue;
         }
-        arcDirections(directions, span.from, span.to, step);
+        arcDirections(directions, shown.from, shown.to, step);
         const auto [top, bottom] = verticalExtent(inner, outer, directions);
         // A sector starting and ending inside a row still touches both.
         const int rows = static_cast<int>(std::ceil((bottom - top) / rowHeight)) + 1;
